The demo dialog offers a mode choice, "Один" or "Два", but the choice does nothing: the button opens the same greeting either way, and the dialog keeps no trace of it afterwards. A demo control should have a result the user can see. With "Один" the message box should greet exactly as it does today. With "Два" it should show the greeting twice, on separate lines of the same box. After the box closes, the dialog should show, below the tick counter, how many boxes each mode has shown. Until the first greeting that row stays empty.

The dialog builds a TRadioButtons with the items "Один" and "Два", but it keeps the pointer only in the constructor's local variable mode, where it serves as the link of the "Режим" label. When cmGreet arrives, handleEvent builds the text from name_ alone and passes it to msgBox. The handler has no access to the radio buttons, so the user can move the mark and nothing follows from it. Once the box closes, the dialog also looks just as it did before.

The item names suggest a natural meaning: one greeting or two. I want "Один" to stay exactly as it is, because it is the initial value of the cluster and the end-to-end test probably greets in that state. With the name "Мир", the present code shows "Привет, Мир!" in both modes. With the new code "Один" still gives "Привет, Мир!", while "Два" gives that same line, a line feed, and the line again.

I considered opening two message boxes in a row for "Два". That would change how many times the user has to press the button of the box, and any script that greets in the second mode would be left with a box it does not expect. One box with two lines keeps the same keystrokes, and its first line is still the text shown today. The box can also hold it: msgBox makes a box taller when its text needs more lines, so a name of 30 characters, the most the field accepts, fits even if both greetings wrap.

The number of greetings belongs next to the item caption, not in a comparison with a bare index inside the handler. I therefore describe the modes in a small table, kModes, with the caption that carries the hot key, the plain name and the number of greetings. The radio items come from that table, so the index returned by getData always refers to the matching entry. TRadioButtons sets its value only to an item number and starts at 0, and nothing in the dialog calls setData on it, so the index stays inside the table. The plain name is stored separately because the counts row is a TStaticText, which is not meant for tildes, and stripping them from the caption would take more code than a second short string.

The trace in the dialog is a row of static text at row 8. The tick counter takes row 7 and the button starts at row 10, so the space is free. The row starts with an empty string, as the tick counter does, so the opening screen does not change. Static text takes no input, so the row should not become a stop for Tab between the mode choice and the button.

The counters are raised after msgBox returns, because the row reports boxes that have been shown. After one greeting with "Один" it reads "Показано: Один - 1, Два - 0", and after a further one with "Два" it reads "Показано: Один - 1, Два - 1". A box in the second mode counts once even though it holds two lines, since the row counts boxes and not lines. The mode is read before the box opens, so the text and the counter always refer to the same choice. setText calls drawView itself when the text differs, so no explicit redraw is needed.

The greeting code moves out of handleEvent into a private greet, because it now reads the mode, builds a text of varying length and updates the counts. clearEvent still runs before the box opens, as it does now. The timer branch is untouched, and an empty name still gives "Привет, !" on each line, since the contents of the name field are not what this work is about.

A test should pin down that a greeting in the default mode shows the line once, that choosing "Два" shows it twice in a single box closed by a single press, and that the row below the ticks is empty at the start and then holds the two counts given above. The comment at the top describes what the program contains, so it has to mention the effect of the mode and the counts as well.

@@ -1,6 +1,8 @@
 // A small program on the framework: one dialog on the desktop with a name field, a mode choice,
-// a tick counter and a button that opens a message box. The end-to-end test drives it in tmux.
+// a tick counter and a button that opens a message box. The mode says how many times the box
+// greets; the dialog counts the boxes of each mode. The end-to-end test drives it in tmux.
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -16,17 +18,31 @@
 
 constexpr std::uint16_t cmGreet = 200;
 
+struct Mode {
+    const char* caption;  // UTF-8, the hot key between tildes
+    const char* name;     // the same without the tildes
+    int greetings;        // lines in the message box
+};
+
+// In the order of the radio buttons: the value of the cluster is the index here.
+constexpr std::array<Mode, 2> kModes = {{{"~О~дин", "Один", 1}, {"~Д~ва", "Два", 2}}};
+
+std::vector<std::string> modeItems() {
+    std::vector<std::string> items;
+    for (const Mode& mode : kModes) items.push_back(utf8ToCp866(mode.caption));
+    return items;
+}
+
 class DemoDialog : public TDialog {
   public:
     DemoDialog() : TDialog(TRect(10, 3, 70, 17), utf8ToCp866("Демонстрация")) {
         flags = 0;
         name_ = insert(std::make_unique<TInputLine>(TRect(14, 2, 40, 3), 30));
         insert(std::make_unique<TLabel>(TRect(2, 2, 13, 3), utf8ToCp866("~И~мя"), name_));
-        auto* mode = insert(std::make_unique<TRadioButtons>(
-            TRect(14, 4, 56, 5),
-            std::vector<std::string>{utf8ToCp866("~О~дин"), utf8ToCp866("~Д~ва")}));
-        insert(std::make_unique<TLabel>(TRect(2, 4, 13, 5), utf8ToCp866("~Р~ежим"), mode));
+        mode_ = insert(std::make_unique<TRadioButtons>(TRect(14, 4, 56, 5), modeItems()));
+        insert(std::make_unique<TLabel>(TRect(2, 4, 13, 5), utf8ToCp866("~Р~ежим"), mode_));
         ticks_ = insert(std::make_unique<TStaticText>(TRect(2, 7, 40, 8), ""));
+        counts_ = insert(std::make_unique<TStaticText>(TRect(2, 8, 58, 9), ""));
         insert(std::make_unique<TButton>(TRect(14, 10, 30, 12), utf8ToCp866("~П~ривет"), cmGreet,
                                          TButton::bfDefault));
         name_->focus();
@@ -36,16 +52,38 @@
         TDialog::handleEvent(event);
         if (event.what == evCommand && event.message.command == cmGreet) {
             clearEvent(event);
-            std::string text = utf8ToCp866("Привет, ") + name_->getData() + "!";
-            msgBox(TRect(), utf8ToCp866("Сообщение"), text, mfOKButton);
+            greet();
         } else if (event.what == evBroadcast && event.message.command == cmTimerTick) {
             ticks_->setText(utf8ToCp866("Тики: ") + std::to_string(event.message.infoLong));
         }
     }
 
   private:
+    // Greets as many times as the chosen mode says, in one box, and counts the box.
+    void greet() {
+        const std::size_t chosen = mode_->getData();
+        const std::string line = utf8ToCp866("Привет, ") + name_->getData() + "!";
+        std::string text = line;
+        for (int i = 1; i < kModes[chosen].greetings; ++i) text += "\n" + line;
+        msgBox(TRect(), utf8ToCp866("Сообщение"), text, mfOKButton);
+        ++shown_[chosen];
+        showCounts();
+    }
+
+    void showCounts() {
+        std::string text = utf8ToCp866("Показано: ");
+        for (std::size_t i = 0; i < kModes.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += utf8ToCp866(kModes[i].name) + " - " + std::to_string(shown_[i]);
+        }
+        counts_->setText(text);
+    }
+
     TInputLine* name_;
+    TRadioButtons* mode_;
     TStaticText* ticks_;
+    TStaticText* counts_;  // empty until the first greeting
+    std::array<int, kModes.size()> shown_{};  // message boxes shown in each mode
     TProgram::TimerHold timer_;  // the tick count is shown while the dialog is open
 };
 
